While the scripted player waits for the next island, its time limit has no effect as long as a money reward window stays open or the stick figure is still walking to the car. A window that never closes or a figure that gets stuck leaves the script waiting with no explanation. The wait should end in failure in those cases too, saying what held it up.

The `WaitForIsland` phase has a limit, `kWaitForPlayLimit + kWalkLimit`, which is 40 + 20 = 60 seconds, but it is only tested in the last arm of an `else if` chain. Two earlier paths never get that far. `if (ClaimShownReward()) break;` leaves the case before the limit is tested, and the `StartGame` arm with a figure present just calls `WalkFigureTo`, or does nothing when `Car()` is null. The limit therefore works while the ship is travelling or the island is loading, but not while a window is up or the figure is on its way.

That matters because `Finished()` only becomes true in `Done` or `Failed`. The documented way to run the script is a loop with its own time limit, so a stuck figure probably shows up there as a run that simply ran out of time, with no milestone giving the reason. Suppose the figure appears 30 seconds into the phase and then stays blocked. At 75 seconds the present code still takes the `StartGame` arm and calls `WalkFigureTo` again, and the phase remains `WaitForIsland`. With the new code `late` is true on the first step where `inPhase` exceeds 60, and the script fails with the figure's position in the message.

I compute `late` once at the top of the case and consult it in each waiting branch. A single check placed before everything else would be shorter, but it would also fail a run that has just reached `InGame` on the target island, which today counts as success. With the check inside the branches, arriving at 61 seconds with no window open still enters `Done`. Giving the walk a separate clock would be more precise, but it needs another member in the class, and the existing sum already allows for the voyage and the walk together. I give that sum the name `kNextIslandLimit`, so its comment can say that windows and the walk count against it.

The messages should differ because the causes do. An open reward window, a figure that did not reach the car and an island without a car each get their own text, and the existing "did not get ready to play" message stays for the remaining case. I don't fail at once when the car is missing: the present code tolerates a null `Car()` here, and the car may be created slightly after the figure, so it only becomes a failure once the time is up. The comparison stays strict, so a phase lasting exactly 60 seconds is not yet late.

A test should hold the figure away from the car on the second island and expect `Failed` with the walking message soon after 60 seconds in the phase. Another should keep a reward window open and expect the window message. A normal cycle should still end in `Done`. `Fail` presumably lifts the steering finger as it does for the other phases, which is worth confirming in the first test.

@@ -65,6 +65,9 @@
 
 constexpr double kWaitForPlayLimit = 40;  // ship voyage, loading, the figure's walk not included
 constexpr double kWalkLimit = 20;
+// From the departure until play goes on on the next island, whatever takes the
+// time: the voyage, loading, a reward window to claim or the figure's walk.
+constexpr double kNextIslandLimit = kWaitForPlayLimit + kWalkLimit;
 constexpr double kWaypointLimit = 3;      // digging: a lane that takes longer is given up
 constexpr double kClimbWaypointLimit = 8;
 constexpr double kBoardLiftLimit = 15;    // from the dig onto the lift's deck
@@ -277,17 +280,34 @@
         else
             Fail("choosing the next island did not start the departure");
         break;
-    case EPhase::WaitForIsland:
-        if (ClaimShownReward()) break;
+    case EPhase::WaitForIsland: {
+        // Every way of waiting is held to the limit: a window that stays open or
+        // a figure that gets stuck must not keep the script here for ever.
+        const bool late = inPhase > kNextIslandLimit;
+        if (ClaimShownReward()) {
+            if (late) Fail(fmt::format("a reward window stayed open while waiting for island {}", _targetIsland));
+            break;
+        }
         if (machine.StateIs(EGameState::StartGame) && Level() && Level()->StickmanPlayer()) {
-            if (DrillCarCharacter* car = Car()) WalkFigureTo(*Level()->StickmanPlayer(), *car);
+            const engine::Node& figure = *Level()->StickmanPlayer();
+            DrillCarCharacter* car = Car();
+            if (!late) {
+                if (car) WalkFigureTo(figure, *car);
+            } else if (car) {
+                const engine::Vec3 at = figure.Position();
+                Fail(fmt::format("the figure did not reach the car on island {} (it is at ({:.2f}, {:.2f}, {:.2f}))",
+                                 _targetIsland, at.x, at.y, at.z));
+            } else {
+                Fail(fmt::format("island {} has no car for the figure to walk to", _targetIsland));
+            }
         } else if (machine.StateIs(EGameState::InGame) && progression.CurrentLevelIdx() == _targetIsland) {
             Release();
             Enter(EPhase::Done, fmt::format("island {}: the ship has arrived and the car is in play", _targetIsland));
-        } else if (inPhase > kWaitForPlayLimit + kWalkLimit) {
+        } else if (late) {
             Fail(fmt::format("island {} did not get ready to play", _targetIsland));
         }
         break;
+    }
     case EPhase::Done:
     case EPhase::Failed:
         break;
